The CopyDwords tests work only on arrays of 32-bit words, although the function also accepts byte pointers because pod blocks are byte arrays. Check that a copy between byte buffers at unaligned positions moves exactly the requested words and leaves the surrounding bytes untouched.

CopyDwords takes void pointers and a count of 32-bit words, and its header says that byte pointers are accepted because pod blocks are byte arrays. The present coverage promises only that the requested count of 32-bit words is written, and its last check compares dst[40] with the word marker 0xEEEEEEEEu. Everything is measured in whole words, so nothing pins down what happens when a pointer falls between word boundaries.

CopyDwords is a plain std::memcpy of n * 4 bytes today, so unaligned pointers already work and the new test should pass without any change to the function. The gap matters if someone later replaces that body with a loop over std::uint32_t pointers or an aligned block move. Such a version could satisfy a word-array test and still be wrong for byte blocks. I prefer a separate test to more calls on the word vectors, because byte buffers let me check each neighbouring byte and make a failure name the exact index.

I give the source and the destination different offsets, 1 and 3, so neither is 4-byte aligned and their misalignment differs. A copy that rounds both pointers down to a word boundary therefore cannot pass by accident. The source holds the values 1 to 32, which are all distinct and never equal the 0xEE fill, so a shifted or short copy shows up. Comparing bytes also keeps the expectations independent of byte order.

With a count of 5, the copy covers 20 bytes, from dst[3] to dst[22]. dst[3] must receive src[1], which is 2, and dst[22] must receive src[20], which is 21. dst[2] and dst[23] must both remain 0xEE, which guards the bytes before the destination as well as those after it. Today no check covers such a call. Both buffers are 32 bytes long, so the reads and writes stay in bounds. The description at the top of the file should mention the byte-buffer case too.

@@ -2,7 +2,8 @@
  * Checks the streaming lookup tables: every kRateTable code gives its own divider and sample rate,
  * and the listed codes outside it give divider 1 and 24 MHz. A parameterised suite pins, for clock
  * modes 0 to 10, whether findClockMode finds an entry and which image, stop and reader it chooses.
- * CopyDwords is checked to write exactly the requested count of 32-bit words.
+ * CopyDwords is checked to write exactly the requested count of 32-bit words, also between byte
+ * buffers at offsets that are not 4-byte aligned.
  */
 #include "stream/stream_tables.h"
 
@@ -82,4 +83,20 @@
     EXPECT_EQ(dst[40], 0xEEEEEEEEu);
 }
 
+TEST(CopyDwords, CopiesBetweenUnalignedBytePointers) {
+    // Pod blocks are byte arrays, so neither pointer has to be 4-byte aligned. The two offsets
+    // differ, and no src byte equals the 0xEE fill, so a copy that rounds a pointer would show.
+    constexpr std::uint32_t kSrcAt = 1;
+    constexpr std::uint32_t kDstAt = 3;
+    constexpr std::uint32_t kWords = 5;
+    std::vector<std::uint8_t> src(32), dst(32, 0xEE);
+    for (std::uint32_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i + 1);
+    veltra::CopyDwords(src.data() + kSrcAt, dst.data() + kDstAt, kWords);
+    // The bytes on both sides of the copied words must keep the fill.
+    for (std::uint32_t i = 0; i < dst.size(); ++i) {
+        const bool copied = i >= kDstAt && i < kDstAt + kWords * 4;
+        EXPECT_EQ(dst[i], copied ? src[i - kDstAt + kSrcAt] : 0xEE) << i;
+    }
+}
+
 }  // namespace
